Add a way to repeat the value of the cell above while a capture-table cell is being edited. Today a value that recurs down a column has to be retyped in every row. Ctrl+D should put the text of the cell above into the open editor, as spreadsheets do, without closing it, so the user can still change or cancel it. In the first row the key should leave the text alone.

The editor created in `createEditor` reacts to Enter, Escape, blur and key-down events, and the keys it passes to `preventDefaultKeys` are Tab, Up, Down, Ctrl+Left and Ctrl+Right. Ctrl+D has no meaning in it. `KeyMove` gives no move for key code 68, and no rule matches that code, so the browser keeps its own default, usually the bookmark dialog. For a column where the same account or date recurs, the only ways to enter it are to type it again or to paste it. `createEditor` already receives the model index, so the neighbouring value is within reach at the moment the editor opens.

I read the text of the cell above once, at opening, through `index.sibling` with the `Edit` role, and keep it as a string in an additional key-down slot on the line edit. Holding the index itself until the key press would be riskier, because the table may reload its model in the meantime. I also don't want to route this through `KeyMove`: its result is a target cell and a direction, while this key leaves the position as it is. The slot touches only the line edit that owns the signal, so its plain pointer is as safe as the ones in the existing handlers.

Suppose the cell opens with "12" and the cell above holds "4711". With the present lines Ctrl+D leaves "12" in the field and the browser acts on the key. With the new lines the field shows "4711", focused and fully selected, and the editor stays open. Enter or leaving the field then calls `doCloseEditor` with `save` true, and Escape calls it with false, so the copied text can still be discarded. A move key afterwards should find a text that differs from the opening one and commit it first, just as for typed text.

In row 0 there is no cell above, so no slot is connected and the text stays as it is. The browser default is still prevented there, because a bookmark dialog in one row but not in the others would be confusing. An empty cell above empties the field, which matches how spreadsheets fill down. Ctrl+Alt+D is left alone in both the slot and the key rule, since AltGr can arrive as Ctrl+Alt and may produce a character on some keyboard layouts. The key rule has to join the existing list, because `preventDefaultKeys` sets the widget's rules as a whole. The helper therefore no longer concerns moves alone, and I rename it to `TakeOverKeys`.

A test should open an editor in row 1 below "4711", send key D with Control and expect "4711" with no `editorClosed` signal. It should also cover row 0, plain D and Ctrl+Alt+D, each leaving the text unchanged. One thing still has to be checked in a browser: `setText` redraws the field, and that redraw must not fire a blur, which would save and close the editor. Setting the focus again covers the case where the redraw loses it, but not a blur event that is sent on the way.

@@ -4,6 +4,7 @@
  * reads the position and the opening text from it to work out the move. Closing runs through
  * doCloseEditor, which informs the view first and the panel second. Signals are emitted under a
  * Busy guard, so that the panel can see that the delegate is still in use.
+ * Ctrl+D puts the text of the cell above into the editor and leaves it open.
  */
 #include "varn_xgrid_Edit_Delegate.h"
 
@@ -26,15 +27,33 @@
   return std::atoi(webui::asString(index.data(role)).c_str());
 }
 
-// The keys the editor turns into moves keep the browser from acting on them (Tab would
-// leave the field, Ctrl+arrows move the caret by words).
-void TakeOverMoveKeys(webui::WLineEdit& editor) {
+// Ctrl+D replaces the editor's text with that of the cell above, as in a spreadsheet. The text is
+// read now, while the index is certain to be valid; the first row has no cell above it.
+void OfferTextAbove(webui::WLineEdit* line, const webui::WModelIndex& index) {
+  if (index.row() <= 0) return;
+  const webui::WModelIndex above = index.sibling(index.row() - 1, index.column());
+  const std::string text = webui::asString(above.data(webui::ItemDataRole::Edit));
+  line->keyWentDown().connect([line, text](const webui::WKeyEvent& event) {
+    using webui::KeyboardModifier;
+    if (event.key() != webui::Key::D || !event.modifiers().test(KeyboardModifier::Control)) return;
+    // AltGr can arrive as Ctrl+Alt, and then the key is typing.
+    if (event.modifiers().test(KeyboardModifier::Alt)) return;
+    line->setText(text);
+    line->setFocus(true);
+    line->selectAll();
+  });
+}
+
+// The keys the editor gives a meaning of its own keep the browser from acting on them (Tab would
+// leave the field, Ctrl+arrows move the caret by words, Ctrl+D sets a bookmark).
+void TakeOverKeys(webui::WLineEdit& editor) {
   using webui::KeyboardModifier;
   webui::preventDefaultKeys(editor, {{9, 9, {}, {}},
                                      {38, 38, {}, {}},
                                      {40, 40, {}, {}},
                                      {37, 37, KeyboardModifier::Control, {}},
-                                     {39, 39, KeyboardModifier::Control, {}}});
+                                     {39, 39, KeyboardModifier::Control, {}},
+                                     {68, 68, KeyboardModifier::Control, KeyboardModifier::Alt}});
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   line->escapePressed().connect([this, line] { doCloseEditor(line, false); });
   line->blurred().connect([this, line] { doCloseEditor(line, true); });
   line->keyWentDown().connect([this, line](const webui::WKeyEvent& event) { handle_KeyWentDown(line, event); });
-  TakeOverMoveKeys(*line);
+  OfferTextAbove(line, index);
+  TakeOverKeys(*line);
   line->setFocus(true);
   line->selectAll();
   const int row_key = RoleNumber(index, webui::ItemDataRole::User + 1);
